The pinyin tests check what a damaged reading file answers, but only through the syllables of a text and the character count. The reading of a single character and the word count go unchecked there. A reading file that does not exist is not tested, nor is the promise that a file is opened the first time it is asked. Please cover these. A missing or damaged file should be shown to know no character and no word. A missing file that has been asked should stay unknown even if it appears later, and a file that appears before the first question should be read normally.

The loop over damaged files builds a `PinyinData` on each broken file and checks two things: `pinyinOf(u"银行一个")` gives four empty strings, and `characterCount()` is 0. `PinyinData` answers two more questions, `readingOf` and `wordCount`, and the loop asks neither. The header promises more than the loop checks: both counts are 0 when the file can't be read, and a missing file reads just like a damaged one.

The gap matters because each of the four functions has to cope with the absent reader. `MappedDataFile::get()` returns a null pointer when the file is missing, can't be mapped or is refused. A later change to `readingOf` or `wordCount` that forgets this would probably crash or return nonsense on a broken installation, and the two checks in the loop would still pass. A missing file is also the simplest way for an installation to be broken, and it takes a different path from a damaged one: `open` fails, so the reader never sees any bytes.

The second promise is about time. `get()` does its work inside `std::call_once`, so constructing a `PinyinData` touches no file, and the first question settles the answer for good. Two consequences follow. If the file is absent at the first question, the callback returns normally, the flag is spent, and the object goes on knowing nothing even when the file turns up afterwards. If the file turns up between construction and the first question, it is read like any other. I want both pinned, because opening the file in the constructor would break the second, and retrying on every question would break the first.

The missing and the damaged cases need the same four checks, so I put them into one helper, `expectKnowsNoCharacter`, beside `joined`. The alternative is to add a missing file to the table in the damaged test, but that loop writes a file for every case before it builds the `PinyinData`, so a missing file would need a special branch. Separate tests stay simpler. The helper keeps both existing checks with the same text and the same expected values, so the damaged test loses nothing. A failure now points at a line in the helper, but the damaged loop already names its case with `SCOPED_TRACE`, and I do the same for the second call in the missing-file test, so that the two moments can be told apart.

Take a path in a fresh temporary directory where no file exists. No present check covers it. With the new test, `pinyinOf(u"银行一个")` must give four empty strings, `readingOf(U'长')` an empty string, and both counts 0. After `database/pinyin.bin` is copied to that path, the same object must give the same four answers.

Now take a second object on such a path, with the copy made before the first question. There `pinyinOf(u"银行长大")` must read "yín háng zhǎng dà", and both counts must equal those of `shippedFile()`. Comparing the counts with the shipped file avoids writing down numbers that would change whenever the dictionary is rebuilt. The literal reading makes sure that the two objects don't merely agree on knowing nothing.

Some details need care. In both new tests the `QTemporaryDir` is declared before the `PinyinData`, so the mapping is released before the directory is removed; on Windows a mapped file can't be deleted. The copy is wrapped in `ASSERT_TRUE`, because without the file the later checks would say nothing about when it is opened. I also assert that the directory is valid, since the "missing" path should be missing for the intended reason.

No new include is needed: `QFile::copy` and `QTemporaryDir` come from headers the tests already use. The comment at the top lists what the tests cover, so it has to mention missing files and the moment of opening as well. I leave out a test with several threads: the class promises safety there, but that is a separate question, and a race would only show up by chance.

@@ -1,6 +1,7 @@
 // The pinyin of entries: words read as words, the tone sandhi of 一 and 不,
-// characters without reading, damaged files, and the share of a list of
-// words with characters of several readings that is read right.
+// characters without reading, missing and damaged files, when a file is
+// opened, and the share of a list of words with characters of several
+// readings that is read right.
 
 #include "core/pinyin.h"
 #include "tests/core/sourcefiles.h"
@@ -27,6 +28,16 @@
 QString joined(const QStringList& syllables)
 {
     return syllables.join(u' ');
+}
+
+// What a file that can't be read answers: an empty string for each character
+// and no characters or words to count.
+void expectKnowsNoCharacter(const PinyinData& data)
+{
+    EXPECT_EQ(data.pinyinOf(u"银行一个"), QStringList({QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(data.readingOf(U'长'), QString());
+    EXPECT_EQ(data.characterCount(), 0);
+    EXPECT_EQ(data.wordCount(), 0);
 }
 
 TEST(Pinyin, WordsAreReadAsWordsAndOneAndNotAsSpoken)
@@ -88,6 +99,31 @@
     EXPECT_TRUE(QFile::exists(sourcePath("database/pinyin-pro-data-LICENSE.txt")));
 }
 
+// The first question settles it: a file that appears later is not looked for.
+TEST(Pinyin, AMissingFileKnowsNoCharacterEvenOnceItAppears)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pinyin.bin"));
+    const PinyinData data(path);
+    expectKnowsNoCharacter(data);
+    ASSERT_TRUE(QFile::copy(sourcePath("database/pinyin.bin"), path));
+    SCOPED_TRACE("after the file appeared");
+    expectKnowsNoCharacter(data);
+}
+
+TEST(Pinyin, AFileIsOpenedWhenItIsFirstAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pinyin.bin"));
+    const PinyinData data(path); // the file is not there yet
+    ASSERT_TRUE(QFile::copy(sourcePath("database/pinyin.bin"), path));
+    EXPECT_EQ(joined(data.pinyinOf(u"银行长大")), QStringLiteral("yín háng zhǎng dà"));
+    EXPECT_EQ(data.characterCount(), shippedFile().characterCount());
+    EXPECT_EQ(data.wordCount(), shippedFile().wordCount());
+}
+
 TEST(Pinyin, ADamagedFileKnowsNoCharacter)
 {
     QFile shipped(sourcePath("database/pinyin.bin"));
@@ -114,8 +150,7 @@
         file.write(c.bytes);
         file.close();
         const PinyinData data(path);
-        EXPECT_EQ(data.pinyinOf(u"银行一个"), QStringList({QString(), QString(), QString(), QString()}));
-        EXPECT_EQ(data.characterCount(), 0);
+        expectKnowsNoCharacter(data);
     }
 }
 
